The registration host tests let a premature answer through. In the PO89 further-holders test the outcome of firing the quiet timer is thrown away, so a host that answers a form while the keys are still arriving passes. The PR67 test does not check that nothing is printed or booked before INVIO, nor that a refused Funzione VR prints and books nothing. These tests should fail when a PO89 or PR67 form is answered, printed or booked too early, or when a refused one is booked. The existing expectations stay.

The behaviour under test is a matter of timing. A character-mode form is taken on by the host once the terminal falls quiet, and a form asking for a printout waits for INVIO instead. The fixture models the first half with Quiet(), which fires the pending callback and returns true, or returns false when no timer is set. That return value is the only evidence that the host was really waiting.

Po89FurtherHoldersAndRefusals throws this evidence away. It calls Quiet() five times as a bare statement and then reads row 24 or the screen name. The row 24 comparisons say what the answer is, but not when it came. FormTakenOnOnceQuietAndInvioAfterwardsAbsorbed does look at the result, yet even there nothing checks that row 24 is still without the answer before the timer fires.

Take the first form of that test, Po89("FD", "1", "RSSMRA70A01F205Z"), which must be refused with msg::kPoFollowUpMismatch. Suppose the host regresses and refuses it on the last keystroke without setting a timer. Then out.pending is empty, Quiet() returns false, nobody looks at the false, and Row(24) already holds the expected text. The present lines pass, although the host has broken the rule this suite is about.

With the new checks the same regression fails twice. After the keys are typed, row 24 must differ from the expected answer, and here it is equal. Then Quiet() must return true, and here it returns false. With a host that behaves, row 24 carries no such text before the timer fires, Quiet() returns true, and the refusal appears afterwards, so the case passes as it does today.

The PR67 test has the matching gap for INVIO. After Type(main) it checks that no timer is pending, and then it empties out.sent before sending the carriage return. Anything the host printed while the form was being typed is therefore wiped before anyone looks at it. A host that started the printout too early and printed again on INVIO would satisfy every check there.

I could simply wrap each bare call in EXPECT_TRUE(Quiet()). That closes part of the gap, but a host that both answers at once and leaves a timer set would still pass, because the row is only read after the callback. The state before the trigger has to be checked as well. Since six PO89 forms and two PR67 forms need the same checks, repeating them inline would bury the cases in boilerplate.

So I put the common part in one fixture helper, TypeUnanswered. It types the keys, then checks that the named screen is still shown, that row 24 does not hold the expected answer, that the printer controller has not been switched on, and that the store has not grown. Two thin helpers build on it: ExpectAnswerOnceQuiet fires the timer, and ExpectAnswerOnInvio sends the carriage return. Each then compares row 24 with the answer.

I also mark Quiet() as [[nodiscard]]. The weakness came from ignoring a meaningful bool, and the compiler can warn about the next such call. Nothing else has to change for this, because the remaining direct use sits inside EXPECT_FALSE, and the helper puts its own call inside EXPECT_TRUE.

Bookings deserve their own checks. The refusals in the PO89 test are judged only by their message, so a wrongly stored case shows up at best indirectly, through the number in the final booking code. Reading config.store.Size() says it directly: 0 after both refused main screens, 0 once the further holder's screen is open, 0 after the holder without fiscal code, and 1 after the last form. I use Size() and not All("PO89"), because a case stored under any transaction name would be wrong at those points.

The same count makes the cancelled wait explicit. In the first test a key typed before the timer fires must keep the form from being taken on. Today that is checked through out.pending and Quiet(). I add that the store is empty while the host waits and still empty after the key, which is the consequence an operator would care about.

For PR67 the numbers follow from the codes already expected. The goods-transport request is TP00001, so the store holds 1 case before the registration is typed. The printed registration is TP00002, so it holds 2 afterwards. The second attempt, refused with msg::kRegNoPdcc, must leave it at 2 and must not switch the printer on. Today only the message is checked for that attempt.

One detail needs care: out.sent accumulates. TypeUnanswered empties it before typing, so an earlier printout cannot be mistaken for a premature one, and empties it again before the trigger, so whatever is found later was sent in answer to the trigger. The searches for the printed request number and the assigned plate therefore still look only at output sent after INVIO, exactly as they do now.

Another detail is the second holder form, which is typed after the code *O16. I send that code on its own first and only then hand the form to the helper. The bytes reach the session in the same order, and the helper's check then covers just the form. The comparison before the trigger is safe here, because the preceding refusal and the expected acceptance are different texts. The same holds for each pair of successive answers in this test.

What I want pinned down is the order of events: keys, silence from the host, trigger, answer. The existing expectations on texts and screens stay, including the one that INVIO after acceptance leaves a single PO89 case. The helpers set SCOPED_TRACE with the expected answer, so a failure inside them still points to the form that caused it. Only test code is involved, and the program itself should need no change to satisfy the new checks.

@@ -97,12 +97,43 @@
   std::string Row(int r) { return testing::Trimmed(session->Picture().Row(r)); }
   std::string Screen() const { return session->Screen().Screen() ? session->Screen().Screen()->name : ""; }
   // The terminal falls quiet: the host's timer fires, if one is set.
-  bool Quiet() {
+  [[nodiscard]] bool Quiet() {
     if (!out.pending) return false;
     auto fn = std::move(out.pending);
     out.pending = nullptr;
     fn();
     return true;
+  }
+
+  // The printer controller was switched on since out.sent was last emptied.
+  bool Printed() const { return out.sent.find("\x1b[5i") != std::string::npos; }
+
+  // Types a form into `screen`; the host must leave it alone so far: the same screen, not yet the
+  // `answer` on row 24, nothing printed and nothing booked.
+  void TypeUnanswered(const std::string& screen, const std::string& keys, const std::string& answer) {
+    const auto booked = config.store.Size();
+    out.sent.clear();
+    Type(keys);
+    EXPECT_EQ(Screen(), screen);
+    EXPECT_NE(Row(24), answer) << "answered too early";
+    EXPECT_FALSE(Printed()) << "printed too early";
+    EXPECT_EQ(config.store.Size(), booked) << "booked too early";
+    out.sent.clear();
+  }
+  // A form the host takes on by itself, but only once the terminal falls quiet.
+  void ExpectAnswerOnceQuiet(const std::string& screen, const std::string& keys, const std::string& answer) {
+    SCOPED_TRACE(answer);
+    TypeUnanswered(screen, keys, answer);
+    EXPECT_TRUE(Quiet()) << "the host was not waiting for the terminal to fall quiet";
+    EXPECT_EQ(Row(24), answer);
+  }
+  // A form asking for a printout: no timer, the host waits for INVIO.
+  void ExpectAnswerOnInvio(const std::string& screen, const std::string& keys, const std::string& answer) {
+    SCOPED_TRACE(answer);
+    TypeUnanswered(screen, keys, answer);
+    EXPECT_FALSE(out.pending) << "a printout is only started by INVIO";
+    Type("\r");
+    EXPECT_EQ(Row(24), answer);
   }
 
   // A PO89 main screen as the driver types it (tabs over the empty fields).
@@ -130,14 +161,14 @@
   EXPECT_FALSE(out.pending) << "not yet at the last field";
   Type(form.substr(40));
   ASSERT_TRUE(out.pending);
+  EXPECT_EQ(config.store.Size(), 0u) << "nothing is booked while the host waits";
   Type("\x05");
   EXPECT_FALSE(out.pending) << "a key cancels the wait";
   EXPECT_FALSE(Quiet());
-
-  Type("\x05PO89\r");
-  Type(form);
-  EXPECT_TRUE(Quiet());
-  EXPECT_EQ(Row(24), "DOMANDA ACCETTATA CODICE PRENOTAZIONE TP00001");
+  EXPECT_EQ(config.store.Size(), 0u) << "the form kept by the key is not booked";
+
+  Type("\x05PO89\r");
+  ExpectAnswerOnceQuiet("po89", form, "DOMANDA ACCETTATA CODICE PRENOTAZIONE TP00001");
   Type("\r");
   EXPECT_EQ(Row(24), "DOMANDA ACCETTATA CODICE PRENOTAZIONE TP00001");
   EXPECT_EQ(config.store.All("PO89").size(), 1u);
@@ -145,28 +176,26 @@
 
 // Further holders: the host asks for the next screen's function on row 24; a holder without fiscal
 // code is refused there; follow-up codes that disagree with the count are refused on the main screen.
+// Each form is answered once the terminal is quiet, and the request is booked with the last one only.
 TEST_F(RegistrazioniHost, Po89FurtherHoldersAndRefusals) {
   Type("\x05PO89\r");
-  Type(Po89("FD", "1", "RSSMRA70A01F205Z"));
-  Quiet();
-  EXPECT_EQ(Row(24), msg::kPoFollowUpMismatch);
-  Type("\x05PO89\r");
-  Type(Po89("16", "1", "\t"));
-  Quiet();
-  EXPECT_EQ(Row(24), msg::kRegOwnerFiscalCodeMissing);
-  Type("\x05PO89\r");
-  Type(Po89("16", "1", "RSSMRA70A01F205Z"));
-  Quiet();
+  ExpectAnswerOnceQuiet("po89", Po89("FD", "1", "RSSMRA70A01F205Z"), msg::kPoFollowUpMismatch);
+  Type("\x05PO89\r");
+  ExpectAnswerOnceQuiet("po89", Po89("16", "1", "\t"), msg::kRegOwnerFiscalCodeMissing);
+  EXPECT_EQ(config.store.Size(), 0u) << "a refused main screen is not booked";
+  Type("\x05PO89\r");
+  ExpectAnswerOnceQuiet("po89", Po89("16", "1", "RSSMRA70A01F205Z"), "DIGITARE LA FUNZIONE");
   ASSERT_EQ(Screen(), "po16");
-  EXPECT_EQ(Row(24), "DIGITARE LA FUNZIONE");
+  EXPECT_EQ(config.store.Size(), 0u) << "a holder is still to come";
   const std::string holder = "IIFDOPER0000AG01-00001       1BIANCHI" + std::string(19, ' ') + "LUCIA" +
                              std::string(15, ' ') + "F\t01021975TOTORINO" + std::string(19, ' ') + "ITA";
-  Type(holder + "\t" + "MIMILANO" + std::string(19, ' ') + "\t\t\t\t");
-  Quiet();
-  EXPECT_EQ(Row(24), msg::kRegCoOwnerFiscalCodeMissing);
-  Type("\x05*O16" + holder + "BNCLCU75B41L219K" + "MIMILANO" + std::string(19, ' ') + "\t\t\t\t");
-  Quiet();
-  EXPECT_EQ(Row(24), "DOMANDA ACCETTATA CODICE PRENOTAZIONE TP00001");
+  const std::string residence = "MIMILANO" + std::string(19, ' ') + "\t\t\t\t";
+  ExpectAnswerOnceQuiet("po16", holder + "\t" + residence, msg::kRegCoOwnerFiscalCodeMissing);
+  EXPECT_EQ(config.store.Size(), 0u) << "a refused holder does not complete the request";
+  Type("\x05*O16");
+  ExpectAnswerOnceQuiet("po16", holder + "BNCLCU75B41L219K" + residence,
+                        "DOMANDA ACCETTATA CODICE PRENOTAZIONE TP00001");
+  EXPECT_EQ(config.store.Size(), 1u);
 }
 
 // The goods-transport step with follow-up 67 records the request and opens PR67 with a full-row
@@ -187,19 +216,17 @@
                            std::string(21, ' ') + "MARIO" + std::string(15, ' ') + "\t" + "00" + "\t\t\t" +
                            std::string(10, '\t') + "RSSMRA70A01F205Z" + "OMA312000017    " +
                            "ZFA31200000765432   " + std::string(22, '\t') + "P";
-  Type(main);
-  EXPECT_FALSE(out.pending) << "a printout is only started by INVIO";
-  out.sent.clear();
-  Type("\r");
-  EXPECT_EQ(Row(24), "STAMPA EFFETTUATA - PRATICA TP00002");
-  EXPECT_NE(out.sent.find("\x1b[5i"), std::string::npos);
+  EXPECT_EQ(config.store.Size(), 1u) << "the goods-transport request alone";
+  ExpectAnswerOnInvio("pr67", main, "STAMPA EFFETTUATA - PRATICA TP00002");
+  EXPECT_TRUE(Printed());
+  EXPECT_EQ(config.store.Size(), 2u) << "the request and its registration";
   EXPECT_NE(out.sent.find("AUTOTRASPORTO MERCI: RICHIESTA TP00001"), std::string::npos);
   EXPECT_NE(out.sent.find("FX002ZA"), std::string::npos) << "the plate the host assigned";
   // Funzione VR needs a goods-transport step under way.
   Type("\x05PR67\r");
-  Type(main);
-  Type("\r");
-  EXPECT_EQ(Row(24), msg::kRegNoPdcc);
+  ExpectAnswerOnInvio("pr67", main, msg::kRegNoPdcc);
+  EXPECT_FALSE(Printed()) << "a refused registration is not printed";
+  EXPECT_EQ(config.store.Size(), 2u) << "a refused registration is not booked";
 }
 
 }  // namespace
